When the group box is emptied, or an unknown group is refused, the entry loses its ND, but the labels beside the ND and the amounts calculated for it stay. The user then sees origin, destination, weight and commission for an ND that is no longer there. In these two cases the labels should go blank, the calculated fields should return to what a new entry starts with, and the screen should follow. If the entry had no ND, amounts typed by hand must stay. Leaving the ND box of an altered entry should also read that ND's labels, still without the existence check.

The entry carries three things that belong together: the ND number, the labels in `Rotulos`, and the fields that `Calcular` fills from the ND. Two places take the number away without touching the rest. `GrupoAlterado` sets `NUM_ND` to null when the group text becomes empty, and `ConfereGrupo` does the same when the database answers "NÃO" for the group. Neither resets the labels or the calculated fields.

A third place shows the same fault from another side. `ConfereNd` touches the labels only inside its `Inserindo()` branch. If the user opens a stored entry, alters it and types another number, `Calcular` brings the amounts of the new ND, while any labels already present still describe the former one. The present comment presents the skipped labels as a rule for altered entries, but the result is a screen that contradicts itself.

Take a new entry with group 1 and ND 1001, where the calculation gave a weight of 12, a commission of 25 and a total of 25. The user empties the group box. Under the present lines `NUM_ND` becomes null, and that is all: `PESO_TAXADO` stays at 12, `VL_TX_COMISSAO` and `TOT_VALORES` stay at 25, and the labels still name the origin and destination of ND 1001.

With the new behaviour the same action leaves `NUM_ND` null, the weight, commission and total at zero, `VL_COMPLEMENTO` and `CM_CALCULO` null, and the labels empty. This is more than a matter of looks. If the user then types a different group and ND and the entry is used before the calculation runs again, the old 25 would stand beside an ND it has nothing to do with.

The second example is an altered entry whose labels were filled for ND 1001. The user changes the number to 1002 and leaves the box. Today the amounts become those of 1002 and the labels remain those of 1001. Afterwards both come from 1002, because `RotulosDaNd` runs in every editing state once group and ND are filled.

To reset the calculated fields I need to know which they are, and that list exists only as a local table in `Calcular`. Writing a second list for the reset would invite the two to drift apart: a field added to the calculation would be filled but never cleared. So I move the table to the top of the file as `kSaidasCalculo`, where the copy and the reset can both walk through it.

The reset also needs a definition of "empty", and `Incluir` already gives one. It sets the weight, four of the amounts and the total to zero and leaves the remaining calculated fields as the append made them, which is presumably null. I record that choice in the table as `iniciaEmZero`, and `Incluir` reads it from there. The same six fields start at zero as before; only the order in which they are written differs.

The reset itself is a function local to this file, `retiraNd`, which receives the dataset and the labels. A private member would fit the class's habits better, but it would have to be declared in the header, and nothing outside this file needs it. The dataset and `Rotulos` are public members, so a local function can do the work without any change to the class.

I considered calling `Calcular` after the ND is removed instead of resetting the fields. That would send a query with a null group or ND merely to learn that there is nothing to calculate, and the result would depend on how the procedure treats nulls. It would also run from `GrupoAlterado`, which the screen calls with the text of the group box, probably while the user is still typing. A local reset is cheaper and predictable.

Amounts typed by hand need care. A user may enter a weight before choosing any ND, and an unknown group must not wipe it. `GrupoAlterado` already tests for an empty `NUM_ND`, so it does nothing in that case. In `ConfereGrupo` I put the reset behind the same test; the group is still emptied unconditionally. When there is an ND, amounts typed over the calculated ones are lost, but the calculation overwrites them as soon as the user leaves the ND box, so little changes in practice.

The labels are not dataset fields, so the screen learns about them only through `atualiza`. `GrupoAlterado` does not call it today, and clearing `Rotulos` alone could leave the old texts on display, so it now calls `atualiza` once the reset is done. In `ConfereGrupo` the call has to come before `recusa`, because `recusa` throws and nothing after it runs. A repeated `GrupoAlterado` triggered by these updates finds `NUM_ND` empty and returns at once.

In `ConfereNd` I widen the outer condition from `Inserindo()` to `EmEdicao()` and keep `Inserindo()` in front of the existence query. An altered entry therefore still gets no "não existe" message and no offer of the search; it only gets its labels read, or cleared when group or ND is blank. That costs one more query when the user leaves the ND box of an altered entry. It also means that an entry opened without labels shows them after that step, which I accept because they are the correct ones. Outside editing nothing changes: the block is skipped and `Calcular` returns at its first test.

The loop in `Calcular` keeps its behaviour. The parameters are copied in the same order to the same fields, the `CM_CALCULO` text is still cut to 255 characters, and the other outputs are copied as they come, nulls included. Only the names change: the table row is now `saida`, and the parameter read from the procedure is `resultado`.

Tests should first calculate an entry and then call `GrupoAlterado` with an empty text, checking that `NUM_ND` is null, the labels are empty, the six amounts are zero and `VL_COMPLEMENTO` is null. The same checks belong after the refusal in `ConfereGrupo`, together with a case without an ND where a weight of 12 typed by hand survives. A last case should alter a stored entry, change its ND, call `ConfereNd` and expect the labels of the new ND without any message about its existence.

@@ -44,6 +44,39 @@
 // complement of 12 is refused.
 const char* const kValoresExigidos[] = {"PESO_TAXADO", "VL_TX_COMISSAO", "VL_TX_SEDEX", "VL_TX_EMERGENCIA",
                                         "VL_TX_REDESPACHO"};
+
+// Every field the calculation fills, with the output parameter it comes from. Calcular copies the
+// outputs, Incluir starts the marked amounts at zero, and retiraNd puts all the fields back to
+// that start.
+struct SaidaCalculo {
+    const char* parametro;
+    const char* campo;
+    bool iniciaEmZero;  // the other fields start null
+};
+const SaidaCalculo kSaidasCalculo[] = {
+    {"@PESOTAXADO", "PESO_TAXADO", true},
+    {"@VALORCOMISSAO", "VL_TX_COMISSAO", true},
+    {"@VALOREMERGENCIA", "VL_TX_EMERGENCIA", true},
+    {"@VALORSEDEX", "VL_TX_SEDEX", true},
+    {"@VALORTOTAL", "TOT_VALORES", true},
+    {"@VALORREDESPACHO", "VL_TX_REDESPACHO", true},
+    {"@VALORCOMPLEMENTO", "VL_COMPLEMENTO", false},
+    {"@VALORKMRODADO", "VL_KM_RODADO", false},
+    {"@COMPROC", "CM_CALCULO", false},
+    {"@VALORDESCONTO", "VL_DESCONTO", false},
+    {"@VALORHOT", "VL_HOT", false},
+    {"@LIBERADO_PARA_PGTO", "LIBERADO_PARA_PGTO", false}};
+
+// Takes the ND out of the entry being edited, together with the labels read for it and the values
+// calculated from it. The caller refreshes the screen, since the labels are no dataset fields.
+void retiraNd(Dataset& movimento, RotulosNdComissao& rotulos)
+{
+    movimento.fieldByName(QLatin1String("NUM_ND")).setValue(Variant());
+    for (const SaidaCalculo& saida : kSaidasCalculo)
+        movimento.fieldByName(QLatin1String(saida.campo))
+            .setValue(saida.iniciaEmZero ? Variant::fromValue(Currency()) : Variant());
+    rotulos = {};
+}
 
 // An invalid date gives an empty text, which Incluir later reads back as "no period remembered".
 QString dataTexto(const QDateTime& data)
@@ -202,11 +235,12 @@
     define("STATUS", QStringLiteral("P"));
     define("SITUACAO", QStringLiteral("PENDENTE"));
     define("VERIFICA", QStringLiteral("SIM"));
-    // The amounts start at zero instead of null. VL_COMPLEMENTO is left out and stays as the
-    // append made it until Calcular fills it.
-    for (const char* campo : {"PESO_TAXADO", "VL_TX_EMERGENCIA", "VL_TX_REDESPACHO", "VL_TX_COMISSAO", "VL_TX_SEDEX",
-                              "TOT_VALORES"})
-        Qry_Movimento->fieldByName(QLatin1String(campo)).setAsCurrency(Currency());
+    // The marked amounts start at zero instead of null. The other calculated fields,
+    // VL_COMPLEMENTO among them, stay as the append made them until Calcular fills them.
+    for (const SaidaCalculo& saida : kSaidasCalculo) {
+        if (saida.iniciaEmZero)
+            define(saida.campo, Variant::fromValue(Currency()));
+    }
     define("STATUS_DATAHORA", QDateTime::currentDateTime());
     define("COD_GRUPOEMPRESA", GrupoPadrao);
     // The period is remembered as text. An empty or unreadable one gives an invalid date, its
@@ -286,9 +320,12 @@
 void TMovimentoComissao::GrupoAlterado(const QString& texto)
 {
     // An ND number is looked up together with its group, so it cannot stay behind when the group
-    // goes. The test for an empty ND avoids writing to the field needlessly.
-    if (EmEdicao() && texto.trimmed().isEmpty() && !vazio("NUM_ND"))
-        define("NUM_ND", QVariant());
+    // goes, and neither can its labels and calculated values. Without an ND nothing was calculated
+    // from one, and amounts typed by hand are left alone.
+    if (!EmEdicao() || !texto.trimmed().isEmpty() || vazio("NUM_ND"))
+        return;
+    retiraNd(*Qry_Movimento, Rotulos);
+    atualiza();
 }
 
 void TMovimentoComissao::ConfereGrupo()
@@ -303,25 +340,31 @@
     // group that does not exist would otherwise remain in the entry.
     if (existe == QStringLiteral("NÃO")) {
         define("COD_GRUPOEMPRESA", QVariant());
-        define("NUM_ND", QVariant());
+        // As in GrupoAlterado, amounts typed without an ND stay. The screen is refreshed before
+        // the refusal, which does not return.
+        if (!vazio("NUM_ND")) {
+            retiraNd(*Qry_Movimento, Rotulos);
+            atualiza();
+        }
         recusa(QStringLiteral("Grupo de Empresa não Existe."), ComissaoAviso, QStringLiteral("COD_GRUPOEMPRESA"));
     }
 }
 
 void TMovimentoComissao::ConfereNd()
 {
-    // The existence check and the labels belong to a new entry. An altered entry goes straight to
-    // the calculation, and outside editing Calcular returns without doing anything.
-    if (Inserindo()) {
+    // The labels follow the ND of a new entry and of an altered one, but only a new entry has the
+    // existence of its ND checked. Outside editing Calcular returns without doing anything.
+    if (EmEdicao()) {
         if (vazio("COD_GRUPOEMPRESA") || vazio("NUM_ND")) {
             limpaRotulos();
         } else {
             const QVariant grupo = Qry_Movimento->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value();
             const QVariant nd = Qry_Movimento->fieldByName(QStringLiteral("NUM_ND")).value();
-            const QString existe =
+            const bool desconhecida =
+                Inserindo() &&
                 m_principal->queryValue(QStringLiteral("select retorna from dbo.stored_fk_notadespacho(:g, :n)"), {grupo, nd})
-                    .toString();
-            if (existe == QStringLiteral("NÃO")) {
+                        .toString() == QStringLiteral("NÃO");
+            if (desconhecida) {
                 mensagem(QStringLiteral("Número da Nota de Despacho não existe."), ComissaoAviso);
                 // An unknown ND is reported but not refused. A choice from the search replaces
                 // both group and number; without one the typed values stay, and the labels and the
@@ -419,24 +462,16 @@
     for (const char* entrada : {"@PESOTAXADO", "@VALORCOMISSAO", "@VALOREMERGENCIA", "@VALORSEDEX", "@VALORTOTAL"})
         p.byName(QLatin1String(entrada)).value = Variant::fromValue(Currency());
     calcula.execute();
-    // Each output parameter and the field it fills. Amounts typed by hand in these fields are
-    // overwritten, and Gravar later replaces the total from @VALORTOTAL with the sum made by
-    // RecalculaTotal.
-    const std::pair<const char*, const char*> saidas[] = {
-        {"@PESOTAXADO", "PESO_TAXADO"},         {"@VALORCOMISSAO", "VL_TX_COMISSAO"},
-        {"@VALOREMERGENCIA", "VL_TX_EMERGENCIA"}, {"@VALORSEDEX", "VL_TX_SEDEX"},
-        {"@VALORTOTAL", "TOT_VALORES"},           {"@VALORREDESPACHO", "VL_TX_REDESPACHO"},
-        {"@VALORCOMPLEMENTO", "VL_COMPLEMENTO"}, {"@VALORKMRODADO", "VL_KM_RODADO"},
-        {"@COMPROC", "CM_CALCULO"},               {"@VALORDESCONTO", "VL_DESCONTO"},
-        {"@VALORHOT", "VL_HOT"},                  {"@LIBERADO_PARA_PGTO", "LIBERADO_PARA_PGTO"}};
-    for (const auto& [parametro, campo] : saidas) {
-        const korv::db::Param& saida = p.byName(QLatin1String(parametro));
+    // Amounts typed by hand in the fields of the table are overwritten, and Gravar later replaces
+    // the total from @VALORTOTAL with the sum made by RecalculaTotal.
+    for (const SaidaCalculo& saida : kSaidasCalculo) {
+        const korv::db::Param& resultado = p.byName(QLatin1String(saida.parametro));
         // The calculation's text is cut to 255 characters. The other outputs are copied as they
         // come, nulls included.
-        if (QLatin1String(campo) == QLatin1String("CM_CALCULO"))
-            define(campo, saida.asString().left(255));
+        if (QLatin1String(saida.campo) == QLatin1String("CM_CALCULO"))
+            define(saida.campo, resultado.asString().left(255));
         else
-            Qry_Movimento->fieldByName(QLatin1String(campo)).setValue(saida.value);
+            define(saida.campo, resultado.value);
     }
     atualiza();
 }
